The load test sets its two registry numbers, `MinFrameRate` at 10 and `CPUMaxUsage` at 90, with two nearly identical blocks that open a key, write a value and close the key again. The repetition hides which settings the test depends on. Each setting should read as one short statement, with the same values stored and the test still stopping when a key cannot be opened.

Before it calls `InitTVCapture`, the load test prepares two numbers in the registry. Each one has a braced block that declares an `HKEY`, calls `RegCreateKeyEx` with `KEY_ALL_ACCESS`, copies the number into a local so that its address can be taken, calls `RegSetValueEx` with `REG_DWORD` and closes the key. The blocks differ only in the root, the key path, the value name, the number and the names of the locals. The comment above them explains why the numbers are 10 and 90, but the reader has to find those numbers among the handle bookkeeping.

I want one helper in the test's own anonymous namespace that takes exactly those varying parts: root, path, name and value. A lambda inside the test would also remove the repetition, but it would keep the bookkeeping in the test body, which is what I want to move out. The recording fixture already has `encoderValue` for reading the encoder's key, so a matching writer there is conceivable. That fixture is shared with other recording tests, though, and one of the two values goes to the machine root and not to the encoder's key, so a local function is the better fit.

The point that needs care is how failures behave. Today the `ASSERT_EQ` on `RegCreateKeyEx` sits directly in the test body, so a failure returns from the test before any recording starts. Inside a helper, the same `ASSERT_EQ` returns only from the helper, and the test would go on with a missing setting and fail later for a confusing reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The check on `RegSetValueEx` stays an `EXPECT_EQ`: a failed write is reported, the key is still closed, and the test continues, as at present. Since both settings now share the same assertion lines, I add the path to the first message and the path and value name to the second, so that a failure still says which setting it concerns.

Take the encoder's bound as an example. The present block creates or opens `kEncoderKey` under `HKEY_CURRENT_USER` and stores the four bytes of 90 as `CPUMaxUsage`. The new call passes that same root, path, name and 90, and the helper hands the address and size of its `uint32_t` parameter to the same registry function, so the stored value is identical. The same holds for `MinFrameRate` with 10 under `HKEY_LOCAL_MACHINE`. The order also stays: the machine's rate first, then the encoder's bound, and both before the capture is initialised.

No new include is needed, because the helper uses only registry calls and test macros that the test uses already or that come with the same test library. The comment about the two numbers remains true and now stands directly above the statements it explains. A separate test for the helper would add little, since the load test itself depends on both values being in place.

@@ -19,6 +19,20 @@
 
 using LoadAndCycles = brisklettest::RecordingTest;
 
+// Stores a number in the registry, making its key when there is none. A key that cannot be opened
+// is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void StoreNumber(platform::HKEY root, const char* path, const char* name, uint32_t value) {
+    platform::HKEY key = nullptr;
+    ASSERT_EQ(platform::RegCreateKeyEx(root, path, 0, platform::KEY_ALL_ACCESS, &key, nullptr),
+              platform::ERROR_SUCCESS)
+        << path;
+    EXPECT_EQ(platform::RegSetValueEx(key, name, platform::REG_DWORD, reinterpret_cast<const uint8_t*>(&value),
+                                      sizeof value),
+              platform::ERROR_SUCCESS)
+        << path << "\\" << name;
+    platform::RegCloseKey(key);
+}
+
 TEST_F(LoadAndCycles, AllCoresBusyDropFramesByTheEncodersRuleAndCountThem) {
     platform::ScopedEnv measured("PELLIX_CPU_LOAD", nullptr);  // the real load, so adaptation acts
     std::vector<std::unique_ptr<testsupport::ChildProcess>> load;
@@ -28,28 +42,10 @@
     // The recording may go down to 10 frames a second (the machine's "MinFrameRate"; without it the
     // TV API keeps 30 and the rule never acts), and busy loops on every core read 99 or 100 percent
     // depending on the machine, so the encoder's bound is 90 rather than "over 99".
-    {
-        platform::HKEY common = nullptr;
-        ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Vantrelle\\Pellix\\Common", 0,
-                                           platform::KEY_ALL_ACCESS, &common, nullptr),
-                  platform::ERROR_SUCCESS);
-        const uint32_t minRate = 10;
-        EXPECT_EQ(platform::RegSetValueEx(common, "MinFrameRate", platform::REG_DWORD,
-                                          reinterpret_cast<const uint8_t*>(&minRate), sizeof minRate),
-                  platform::ERROR_SUCCESS);
-        platform::RegCloseKey(common);
-    }
-    {
-        platform::HKEY key = nullptr;
-        ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, brisklettest::kEncoderKey, 0,
-                                           platform::KEY_ALL_ACCESS, &key, nullptr),
-                  platform::ERROR_SUCCESS);
-        const uint32_t bound = 90;
-        EXPECT_EQ(platform::RegSetValueEx(key, "CPUMaxUsage", platform::REG_DWORD,
-                                          reinterpret_cast<const uint8_t*>(&bound), sizeof bound),
-                  platform::ERROR_SUCCESS);
-        platform::RegCloseKey(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreNumber(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Vantrelle\\Pellix\\Common",
+                                        "MinFrameRate", 10));
+    ASSERT_NO_FATAL_FAILURE(
+        StoreNumber(platform::HKEY_CURRENT_USER, brisklettest::kEncoderKey, "CPUMaxUsage", 90));
     ASSERT_EQ(InitTVCapture(&handle, host.hwnd(), CAPTURE_MODE_720X480, 0), TVAPI_OK);
     ASSERT_EQ(StartPreview(&handle), TVAPI_OK);
     ASSERT_EQ(StartCaptureToHDD(&handle, file().c_str(), 4000, 224000, 2, 0, 0), TVAPI_OK);
